The fuzz checks for the byte and UTF-8 string functions are harder to read than they need to be. The unsigned count for left and right is converted again at each use, the check on the right-hand result states its comparison twice, and one range condition is written out three times for the counting functions. State each of these once, with exactly the same checks, so that a later correction cannot miss a copy.

In byte_functions, static_cast<unsigned>(n) appears five times in four lines: in the calls to __t4k__left and __t4k__right and in the checks of their results. The check on right is the hardest to read. It is a conditional whose two branches are both comparisons, one against the whole text and one against a suffix of it. In utf8_functions the same cast returns for the left and right calls. The results of __t4k__ulen, __t4k__ucs2_clen and __t4k__blen are then each tested with the same condition: not negative, and no larger than seen(a).size(). If that bound ever has to change, three lines must change together.

I give the converted number a name, count, in both functions, because the parameter is called count in the declarations of __t4k__left and __t4k__right. The check on right then becomes one comparison with text.substr, where only the start position depends on count. The start is text.size() - count when count is less than text.size(), and 0 otherwise. For the counting functions I use a local lambda, check_counted, which captures the size of the text and holds the range condition. A function at namespace scope would also work, but it would have to take the text or its size at each call, and the condition is only repeated inside utf8_functions.

The boundaries have to stay where they are. Take the text "abcde". With n equal to 2, the present check compares right with text.substr(3), which is "de", and the new start position is also 3. With n equal to 5, the present condition holds and right is compared with the whole text. In the new form 5 is not less than 5, so the start is 0 and the expected value is again "abcde". With n equal to -1, the conversion gives 4294967295, and both forms expect the whole text. An empty text gives a start of 0, which substr accepts. The subtraction only happens when count is the smaller value, so it cannot wrap.

For the range condition, take a text of three bytes. Results from 0 to 3 pass, while -1 and 4 trap, both before and after. Measuring the size once at the top is safe because a is a const std::string and the runtime functions receive it as const char*. The calls keep their order, and the left, right, mid and instr calls still run while __t4k__option_utf8 is 1. I leave the cast in the __t4k_utf8_conv call alone, because there n serves as a code point and the name count would mislead.

This is itself test code, so no separate test is needed. What matters is that each input is accepted or trapped exactly as today. The inputs worth replaying are those where n is negative, zero, equal to the text length, and one to either side of it.

@@ -43,10 +43,11 @@
 
 void byte_functions(const std::string& a, const std::string& b, int32_t n, int32_t m, int where) {
     std::string_view text = seen(a), pattern = seen(b);
-    char* left = __t4k__left(1, unit, a.c_str(), static_cast<unsigned>(n));
-    check(left == text.substr(0, static_cast<unsigned>(n)));
-    char* right = __t4k__right(1, unit, a.c_str(), static_cast<unsigned>(n));
-    check(static_cast<unsigned>(n) >= text.size() ? right == text : right == text.substr(text.size() - static_cast<unsigned>(n)));
+    const unsigned count = static_cast<unsigned>(n);
+    char* left = __t4k__left(1, unit, a.c_str(), count);
+    check(left == text.substr(0, count));
+    char* right = __t4k__right(1, unit, a.c_str(), count);
+    check(right == text.substr(count < text.size() ? text.size() - count : 0));
     char* mid = __t4k__mid(1, unit, a.c_str(), n, m);
     check(text.find(mid) != std::string_view::npos);
     int at = __t4k__instr(1, unit, a.c_str(), b.c_str(), n);
@@ -60,20 +61,19 @@
 }
 
 void utf8_functions(const std::string& a, const std::string& b, int32_t n, int32_t m) {
+    const unsigned count = static_cast<unsigned>(n);
+    // Whatever is counted in the text, characters or bytes, is at most its size in bytes.
+    const size_t size = seen(a).size();
+    auto check_counted = [&](int counted) { check(counted >= 0 && static_cast<size_t>(counted) <= size); };
     __t4k__option_utf8 = 1;
-    __t4k__left(1, unit, a.c_str(), static_cast<unsigned>(n));
-    __t4k__right(1, unit, a.c_str(), static_cast<unsigned>(n));
+    __t4k__left(1, unit, a.c_str(), count);
+    __t4k__right(1, unit, a.c_str(), count);
     __t4k__mid(1, unit, a.c_str(), n, m);
     __t4k__instr(1, unit, a.c_str(), b.c_str(), m);
     __t4k__option_utf8 = 0;
-    int chars = __t4k__ulen(1, unit, "ULEN", a.c_str(), -1);
-    check(chars >= 0 && static_cast<size_t>(chars) <= seen(a).size());
-    int budget = __t4k__ucs2_clen(1, unit, "LEN", a.c_str(), n);
-    check(budget >= 0 && static_cast<size_t>(budget) <= seen(a).size());
-    for (int from_end = 0; from_end < 2; ++from_end) {
-        int bytes = __t4k__blen(1, unit, "BYTELEN", a.c_str(), m, from_end);
-        check(bytes >= 0 && static_cast<size_t>(bytes) <= seen(a).size());
-    }
+    check_counted(__t4k__ulen(1, unit, "ULEN", a.c_str(), -1));
+    check_counted(__t4k__ucs2_clen(1, unit, "LEN", a.c_str(), n));
+    for (int from_end = 0; from_end < 2; ++from_end) check_counted(__t4k__blen(1, unit, "BYTELEN", a.c_str(), m, from_end));
     char encoded[5];
     int width = __t4k_utf8_conv(static_cast<unsigned>(n), encoded);
     check(width >= 1 && width <= 4 && encoded[width] == '\0');
